The untouched-field test promises that a field the person only clicks into and leaves keeps its value byte for byte, but it can pass when data is damaged. It compares just the field's own bytes, so a read-back that writes past the end of the field goes unnoticed. It also visits the field once, so a value that changes when the same window is displayed and left again is missed. For every case, the test should also fail when the value stored behind the field changes, and should check a second visit as strictly as the first.

The present test stores `c.value` in the panel's data, shows the popup, clicks into the field, clicks on OK, and then builds a string of `c.value.size()` bytes from the field's offset in `panel4`. That comparison is exact for the field itself, including zero bytes and trailing spaces. Its weakness is where it stops: it looks at no byte after the field and at no moment after the first return. The suite therefore claims more than it checks.

The first gap concerns the bytes behind the field. The popup has one field and an OK button, and the button declares no value, so the field is the last thing the panel places in Panel-4. A read-back that copies one byte too many, for example a terminating zero after the text, would write past the end of the `panel4` vector. The comparison would still succeed, and only a memory checker could notice the write. An application usually has another value at that position, so this is exactly the damage that "byte for byte" should exclude.

Take a six-byte value such as `ab cd ` and suppose the read-back writes those six bytes and then a zero. Under the present lines the string built from six bytes equals `c.value` and the check passes. With an eight-byte neighbour `NEXTDOOR` stored behind the field, the same fault turns the neighbour into a zero byte followed by `EXTDOOR`. The field check still passes, but the neighbour check fails and names the value that was damaged. A correct read-back leaves both strings as they were stored.

For the neighbour I want a value that the person cannot reach and that the panel has no reason to read back. The FORM panel of these tests already carries a type-14 field, which has a value but makes no window, and that suits the purpose. An ordinary second input field would have a read-back of its own, so a failure could come from either field. I declare the neighbour after the buttons, because the script addresses controls by number and 101 and 102 must keep their meaning. The panel now has two fields, so the count given to `fields` becomes 2.

The neighbour guards something only if it really lies behind the field. The builder probably places values in the order in which the controls are declared, but the test should not rely on that silently. I therefore assert that the neighbour's offset is greater than the field's before anything is shown. If the placement ever changes, the test stops with a clear failure instead of guarding the wrong side. I do not demand an exact distance between the two values, because the layout belongs to the builder and not to this test.

The second gap concerns the return visit. An application normally calls the display action again on the same window after it has handled an event. The read-back depends on remembering the text that the control was given, and that memory has to be right on every visit. If it were stale or lost after the first return, the read-back could treat the text as typed and store another rendering of the value. The present test makes one `kActionDisplay` call and then closes the panel, so it cannot see such a fault.

Simply repeating the same script would leave a hole in the event check. After the first visit `p.event()` holds 77, and if the second call returned without processing any click, a second comparison with 77 could succeed on the old number. I could clear the event in the control record between the calls, but that makes the test write into a field that the run time fills. A second button labelled Again, with event 78, avoids this. The first visit must return 77 and the second 78, so an old event cannot pass for a new one.

Both visits then run through one loop, with the input and the expected event as data. Inside it the journal size is taken before each script, so a box raised during the second visit counts against that visit. A `SCOPED_TRACE` with the visit's name sits inside the one for the case, so a failure says whether the first or the second visit went wrong. The checks of the event, the field's bytes and the journal stay as strict as they are now, and the neighbour check joins them for both visits.

The panel's data is now written for two values and read for two values, so the offset arithmetic and the cast would appear several times. I put them into two small helpers that take the control number and keep the explicit length in the read. The length matters, because a string built from a plain pointer would end at the first zero byte. A stored `ab`, zero, `cd ` would then be compared as `ab` alone.

The test should pin down three things for each case: the expected event on each visit, unchanged bytes in both the field and its neighbour, and no new message box. The comments that describe the popup and the single round of clicks have to say what now happens. I expect the run time to pass as it stands, because the neighbour has no window and nothing is typed on either visit. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A field the person only clicks into and leaves keeps its value byte for
 // byte, whatever its control type, format kind and mask: the read-back
 // compares the control's text with the text the control was given, not with
-// another rendering of the value.
+// another rendering of the value. This holds for a second visit to the same
+// window as it does for the first, and the value behind the field stays too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,23 @@
 // Adds nothing to ManagerTest; it only gives these tests a suite of their own.
 class UntouchedFieldTest : public ManagerTest {};
 
-// Each case builds a popup with one field and an OK button, puts the raw value into the panel's
-// data, shows it, clicks into the field and then on OK, and compares the bytes that come back.
+// The value stored behind the field under test, where a read-back that writes too much would land.
+const std::string kNeighbour = "NEXTDOOR";
+
+// Puts the raw bytes of `value` into Panel-4 as the value of a control (1-based).
+void store_value(Panel& p, size_t control, const std::string& value) {
+    std::memcpy(p.items.panel4.data() + p.items.values[control - 1], value.data(), value.size());
+}
+
+// The bytes Panel-4 holds for a control (1-based). The string is built with an explicit length, so
+// that bytes after a zero byte and trailing spaces are compared too.
+std::string stored_value(const Panel& p, size_t control, size_t length) {
+    return std::string(reinterpret_cast<const char*>(p.items.panel4.data() + p.items.values[control - 1]), length);
+}
+
+// Each case builds a popup with one field to click into, two buttons and a neighbour value, puts
+// the raw values into the panel's data and shows it. It then visits the field twice, leaves by a
+// button each time, and compares the bytes that come back.
 TEST_F(UntouchedFieldTest, ClickedIntoAndLeftTheValueStays) {
     struct Case {
         const char* name;
@@ -51,8 +67,9 @@
         // long as the value that is put in and compared.
         const auto length = static_cast<int16_t>(c.value.size());
         PanelBuilder b("KEEP", kPanelPopup);
-        b.title({"Keep"}).working_set(1).window(10, 10, 200, 80).fields(1);
+        b.title({"Keep"}).working_set(1).window(10, 10, 200, 80).fields(2);
         int ok = b.add_menu({.use_mark = 'B', .level = 1, .event = 77});
+        int again = b.add_menu({.use_mark = 'B', .level = 1, .event = 78});
         // Mask number 0 stands for no mask; otherwise the control refers to the mask by the number
         // add_mask returns.
         const auto mask = static_cast<unsigned char>(c.mask.empty() ? 0 : b.add_mask(c.mask));
@@ -68,26 +85,44 @@
         b.add_control({.type = kControlPushButton, .menu_number = static_cast<int16_t>(ok), .x = 5, .y = 50,
                        .width = 40, .height = 14, .style = kTabStop},
                       {"OK"});
+        b.add_control({.type = kControlPushButton, .menu_number = static_cast<int16_t>(again), .x = 50, .y = 50,
+                       .width = 40, .height = 14, .style = kTabStop},
+                      {"Again"});
+        // A type-14 field has a value but makes no window, so nothing may change it. It comes last,
+        // which puts its value behind the field's.
+        b.add_control({.type = 14, .field_number = 2, .value_length = static_cast<int16_t>(kNeighbour.size())});
         BuiltPanel items = b.build();
         // The list is filled in before the panel is made from items, because from then on the test
         // works on p.items.
         if (combo) put_list(items, 1, {"Other"}, 8, "");
         Panel p{items};
-        std::memcpy(p.items.panel4.data() + p.items.values[0], c.value.data(), c.value.size());
+        ASSERT_GT(p.items.values[3], p.items.values[0]) << "the neighbour guards the end of the field";
+        store_value(p, 1, c.value);
+        store_value(p, 4, kNeighbour);
         call(p, kActionDisplayReturn);
-        // The journal runs on from case to case, so its size is taken just before the input and
-        // only boxes raised by this case count.
-        const size_t boxes = qvplat::message_box_journal().size();
-        // 101 is the field and 102 the OK button. Nothing is typed between the clicks, so a
-        // changed value can only come from reading the field back.
-        script("click 101@5,5\nclick 102\n");
-        call(p, kActionDisplay);
-        EXPECT_EQ(p.event(), 77);
-        // Built with an explicit length, so that bytes after a zero byte and trailing spaces are
-        // compared too.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.items.panel4.data() + p.items.values[0]), c.value.size()),
-                  c.value);
-        EXPECT_EQ(qvplat::message_box_journal().size(), boxes) << "no box for a field left as it was";
+        // 101 is the field, 102 the OK button and 103 the Again button. Nothing is typed between the
+        // clicks, so a changed value can only come from showing the field or reading it back. Each
+        // visit ends with an event of its own, so the first one's cannot pass for the second one's.
+        const struct {
+            const char* name;
+            const char* input;
+            int16_t event;
+        } visits[] = {
+            {"first visit", "click 101@5,5\nclick 102\n", 77},
+            {"second visit", "click 101@5,5\nclick 103\n", 78},
+        };
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(visit.name);
+            // The journal runs on from visit to visit, so its size is taken just before the input
+            // and only boxes raised by this visit count.
+            const size_t boxes = qvplat::message_box_journal().size();
+            script(visit.input);
+            call(p, kActionDisplay);
+            EXPECT_EQ(p.event(), visit.event);
+            EXPECT_EQ(stored_value(p, 1, c.value.size()), c.value);
+            EXPECT_EQ(stored_value(p, 4, kNeighbour.size()), kNeighbour) << "written past the end of the field";
+            EXPECT_EQ(qvplat::message_box_journal().size(), boxes) << "no box for a field left as it was";
+        }
         call(p, kActionClose);
     }
 }
